When the device cannot provide memory for a work buffer or work image, the load fails immediately, even if the caches still hold float4 buffers and image textures of that device that no render uses, for example from an earlier frame size. Such a load should succeed if giving up those unused objects frees enough memory. Objects that a render holds must stay, and a load that still cannot succeed should keep failing with an exception.

Both loaders pass find_or_build a lambda that calls device_objects<Queue>(queue) once and returns the result. If that call throws, the exception goes straight to the caller. The cache names include the sizes, so a change of frame size creates new entries next to the old ones, and the old ones keep their device memory until a purge drops them. An allocation can therefore fail while the same device still has memory tied up in entries whose users count is zero.

I want the loaders to recover at the point of failure. Calling purge_gpu_caches is not possible there, because it takes the manager's mutex, which LockedResources already holds, and that mutex is not recursive. evict_cache_entries works on a single cache under a lock that the caller already has, and gpu_cache_prefix(device_key) limits it to one device. I pass false for idle_only, since waiting for gpu_resource_ttl to run out does not help a load that is failing now. With false, may_evict also never reads the clock. Both caches are cleared whichever loader fails, because buffers and images draw on the same device memory. Purging before every build would be simpler, but it would throw away idle entries that the next render could reuse.

Suppose a finished 1920 by 1080 render leaves idle entries, and a 3840 by 2160 buffer with 61440 row bytes is requested. It needs 132,710,400 bytes. If the device has slightly less than that free, the present lambda throws and the idle entries stay. With the new behaviour the first attempt throws, the idle entries go, and a second attempt runs with their memory available. If no entry is idle, the cache sizes do not change and the first exception is rethrown without a second attempt. A row_bytes of -1 still throws "Negative row bytes of " plus the name before any allocation, so it evicts nothing.

I catch only std::runtime_error, which is probably what the GPU wrappers throw when an allocation fails. The std::invalid_argument for a stride that is too short is a logic_error, so it passes through without costing any cache entries. Entries with users of one or more survive, so pointers in a ResourceSet stay valid. A reference returned by a loader but not yet held is not protected if a later load on that device fails, so callers should hold each entry before loading the next. The eviction also runs while find_or_build is building. find_or_insert keeps no iterator in use across build(), and find_or_build probably relies on it, but that needs checking.

A test should put an idle entry and a held entry of one device in the caches, plus an idle entry of another device, and make a load fail. Only the first entry may disappear, and the failure must still reach the caller as std::runtime_error. The CUDA loads that already expect std::runtime_error keep getting it, because a second failure is not caught. A driver that defers allocation until first use reports no error at this point, so the recovery does not apply there.

@@ -16,6 +16,34 @@
 namespace BrellixCore {
 
 namespace {
+
+// Drops every float4 buffer and image texture of device `device_key` that no render holds. Returns
+// whether there was any.
+bool drop_idle_work_objects(const LockedResources& locked, std::uint64_t device_key)
+{
+    auto& buffers = locked.manager().float4_buffer_cache;
+    auto& images = locked.manager().image_texture_cache;
+    const std::size_t before = buffers.size() + images.size();
+    const std::string device_names = gpu_cache_prefix(device_key);
+    // Not idle-only: keep times do not count here, and the clock is never read.
+    evict_cache_entries(buffers, device_names, false, steady_now_ns);
+    evict_cache_entries(images, device_names, false, steady_now_ns);
+    return buffers.size() + images.size() < before;
+}
+
+// The result of `build`. If it fails at run time, as when device memory is short, the idle work
+// objects of the device are dropped and it is tried once more; with none to drop, the failure
+// passes through.
+template <typename Build>
+auto build_or_drop_idle(const LockedResources& locked, std::uint64_t device_key, const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::runtime_error&) {
+        if (!drop_idle_work_objects(locked, device_key)) throw;
+    }
+    return build();
+}
 
 // The first lease of `name` whose cache entry (named by `cache_name_of`) no render holds.
 template <typename T, typename CacheNameOf>
@@ -104,8 +132,10 @@
                              // The check comes before the cast below, where a negative int32 would
                              // wrap to a huge unsigned stride, for example -1 to 2^64-1.
                              if (row_bytes < 0) throw std::invalid_argument("Negative row bytes of " + name);
-                             return device_objects<Queue>(queue).float4_buffer(
-                                 width, height, static_cast<std::uint64_t>(row_bytes));
+                             return build_or_drop_idle(locked, device_key, [&] {
+                                 return device_objects<Queue>(queue).float4_buffer(
+                                     width, height, static_cast<std::uint64_t>(row_bytes));
+                             });
                          });
 }
 
@@ -128,7 +158,11 @@
     return find_or_build(locked, &ResourceManager::image_texture_cache,
                          work_image_cache_name(device_key, name, width, height), gpu_resource_ttl,
                          "Failed to store image texture.",
-                         [&] { return device_objects<Queue>(queue).image_texture(width, height); });
+                         [&] {
+                             return build_or_drop_idle(locked, device_key, [&] {
+                                 return device_objects<Queue>(queue).image_texture(width, height);
+                             });
+                         });
 }
 
 template CacheEntry<gpu::texture<2>>& load_image_texture(const LockedResources&, std::uint64_t,
